When the tests run as root, the permission-denied checks for listing and uploading can be refused at the temporary tree's root instead of at the locked directory. They should reach that directory, so that a pass really shows how its own permissions are handled.

SetUp gives the tree's root the mode 0705: everything for the owner, read and execute for others, nothing for the group. The old comment assumes that the reduced account is not in the owning group. FileAccessAsNobody changes only the user id, though, so a thread started by root keeps root's groups. A tree created by root normally belongs to root's group as well. Linux picks one permission class, and for a member of the owning group that is the group class, even when others have more rights. The bits for others therefore never apply.

In the listing test, this means that as root the lookup of locked already fails at the tree's root, because the group has no execute bit there. The directory locked has the mode 0301, which would also stop the group from entering it. The upload test has the same problem with 0505 on its locked directory. The results are probably the same permission errors that the tests expect, so they pass without reaching the case they are named after.

I grant the group the same rights as others in these three places, which gives 0755 for the tree's root, 0311 for the listing case and 0555 for the upload case. With 0311 the reduced account can enter locked but not read its names, and with 0555 it can enter and list the directory but not create a file in it. The alternative is to change the group in FileAccessAsNobody too. Setting the file-system group id alone is not enough, since root's supplementary groups usually still include group 0, and the C library's call for dropping those affects the whole process and not just one thread. The mode bits work whichever class applies.

The expected error texts stay as they are. A run under an ordinary account uses the owner bits, which do not change, so it already takes the path that root now takes too. To keep the setup from slipping back unnoticed, the listing test should also check, under the reduced access, that locked is reachable as a directory. I use the is_directory overload with an error_code there, so that an unreachable path gives a failed check with its reason and not an exception.

@@ -68,9 +68,13 @@
 
 class FileManagerTest : public ::testing::Test {
 protected:
-    // Replaces the mode instead of adding to it. Others may list and enter the root of the tree,
-    // which an account that is neither its owner nor in its group needs to reach anything below.
-    void SetUp() override { fs::permissions(tree_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec); }
+    // Replaces the mode instead of adding to it. Group and others may both list and enter the root
+    // of the tree: FileAccessAsNobody changes the user id but leaves the thread in root's groups,
+    // and for a member of the owning group the system looks at the group bits alone.
+    void SetUp() override {
+        fs::permissions(tree_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+    }
 
     // Creates missing parents too and accepts a directory that already exists, so tests can name
     // nested paths in any order.
@@ -250,12 +254,16 @@
     write_file(locked / "secret", "x");
     // Nobody gets the read bit, not even the owner, so the test also holds without root. The
     // execute bits remain, so the directory can be entered but its names cannot be read.
-    fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_exec |
+                                fs::perms::others_exec);
     Json listing;
     {
         // The inner scope ends the reduced access right after the listing, before the result is
         // checked and the tree removed.
         const FileAccessAsNobody nobody;
+        // The directory itself must be within reach, so that the refusal is about reading it.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_directory(locked, error)) << error.message();
         listing = files_.list_directory(locked.string());
     }
     EXPECT_EQ(listing.dump(), R"({"error":"Access Denied: Permission error reading directory.","current_path":")" +
@@ -485,7 +493,8 @@
     write_file(tree_.path() / "plain_file", "x");
     const fs::path locked = dir("locked");
     // Nobody may write here, so creating even the temporary file fails.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     struct Case {
         fs::path target;
         std::string error;
